The replay benchmark judges drawing only by the mean frame rate, so a run that freezes for a second and draws smoothly otherwise can still pass as "within". Please add an option, `--longest-gap MILLISECONDS`, that also holds the longest wait between two frames of the tachometer to that limit. It should print that wait, the log times it fell between and how many waits were over the limit, and the program should exit with 1 when any was. A missing or non-positive limit should be refused. Without the option, output and exit status stay as they are.

The benchmark installs an event filter on `gauTach` that increments `paints` on every paint event, runs the event loop for the requested number of seconds, and divides the count by the wall time. The only thing it knows about drawing is therefore a mean. When the frames came is lost as soon as the counter goes up, and `ok` compares that mean with `LeastFramesPerSecond`.

A mean hides exactly the fault a person would notice on a gauge. Suppose the stretch is 5 s, the dial is drawn 60 times a second, and the program stalls for one whole second in the middle. The filter counts about 240 paints, `fps` comes out at 48, and if the processor share is low the line ends in "within" and the exit status is 0. The needle has stood still for a second and then jumped, yet the result looks healthy.

Raising the required frame rate would not cure this. A higher floor would reject an evenly paced run at a modest rate and would still accept a fast run with one stall. What is missing is a figure for the worst single wait, and that needs the moment of each frame. I replace the counter with a recorder that keeps a `DrawnFrame` per paint event, and the number of recorded frames gives the same count as before, so the frame rate is computed from the same quantity.

Each recorded frame also holds the replay's position in the log. A bare "longest wait 180 ms" says that something is wrong but not where to look. The benchmark already has `--hold-at`, which takes a time of the log, so a stall reported with its log times can be fed straight back to that option. `ReplayControls` offers `replay()`, and `LogReplay::position()` is a plain getter, so reading it inside the filter costs almost nothing and does not disturb the replay. The pointer is safe to dereference, because `replay()` is null only when the controls are not running, and the measurement is reached only with a replay under way.

The two ends of the stretch need care. If I compared only neighbouring frames, a stall just after the start or just before the end would go unseen, and a run with no frames at all would have no waits and would pass the new limit. I therefore take a `DrawnFrame` at the start and another at the end, and let them bound the first and the last wait. With 300 frames there are 301 waits, and with no frames there is one wait as long as the whole stretch. The end waits can only be shorter than the true interval between the frames around them, so this never blames a smooth run unfairly.

The same two values also supply the wall time, so one pair of clock readings serves both results. The order of the readings stays as it is now: the processor time is read before the start moment, and the end moment is taken before the processor time is read again. The mean and the processor share thus keep their meaning.

I make this an option rather than a fixed third limit. The frame rate and the processor share have constants behind them, but nothing in the program states a tolerable single wait, and on a loaded machine one late timer could turn a passing run into a failure. A fixed limit would change the exit status for whoever runs the benchmark today. With `mostGap` left at 0, no extra line is printed and `gapsOk` stays true, so the final status depends on `ok` alone, as at present.

Take the stalled run again with `--longest-gap 50`. The first line still says 48 frames a second and "within", because that line speaks only of its own two limits. The second line gives a longest wait of about 1000 ms against at most 50.0. At 8x the log times would lie about 8 s apart, for instance 20.00 s to 28.00 s. One wait is over the limit, the line ends in "OUTSIDE", and the program returns 1 where it returns 0 now.

An evenly paced run at 60 frames a second has waits of about 16.7 ms. With a limit of 50 none is over, the second line ends in "within", and the status is whatever the first two limits decide. The comparison is strict, so a wait exactly equal to the limit passes, which matches the words "at most" in the printed line. I count the waits over the limit as well as the longest, because one late frame and a steady stutter call for different investigations.

The option's value is parsed with `std::atof`, as the value of `--hold-at` is, and divided by 1000 because the waits it is compared with are in seconds. `std::atof` gives 0 for text that is not a number, and 0 is also my marker for "not asked". Without a check, `--longest-gap fast` would silently measure without the limit. I refuse any value that is not above 0, and an option with no value after it, with a message on stderr and status 2, the status already used when the replay does not start. The check is written as `!(mostGap > 0)` so that a NaN is refused too.

Two combinations deserve a thought. With `--hold-at` nothing is measured, so a limit given beside it is parsed but has no effect, and I leave that alone. A very long stretch can carry the replay past the end of the log, where `LogReplay` stops and pauses. The dial is then probably no longer drawn, and the last wait grows. That is reported honestly as a wait at the end of the log, and the mean frame rate already suffers in the same situation.

The log times have one limit. `position()` holds the place the replay last moved to, not a value computed at the moment of asking. If the stretch ends during a stall, the end position may equal that of the last frame, and both printed times are then the same. The wait itself is still measured on the steady clock and remains correct, so I accept this rather than estimate a position the gauges never showed.

A test would mostly pin down `measureGaps`, since it depends on nothing but its arguments: no frames gives one wait spanning the stretch, a stall before the first frame or after the last one is found, and a wait equal to the limit is not counted as over. For the whole program, a generous limit should add one line and leave the status to the other two limits. A limit far below the frame interval should return 1, and a limit of 0 should return 2 before any window opens. Without the option, the printed lines should have the same form as today.

@@ -2,6 +2,9 @@
 // are drawn (at least 30) and the processor time the program takes meanwhile (under 15 % of one
 // core), measured over a stretch of wall time (5 s, or the first argument). Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// --longest-gap MILLISECONDS also holds the longest wait between two frames to that limit, and
+// prints it with the times of the log it fell between, which --hold-at can then show.
 //
 // --hold-at SECONDS pauses the replay at that time of the log and keeps the window on the screen
 // for 20 s instead, for a picture of it (under xvfb-run with QT_QPA_PLATFORM=xcb); the times of
@@ -17,10 +20,12 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "live/CircularGauge.h"
@@ -50,16 +55,33 @@
     loop.exec();
 }
 
-// Counts the times a widget is drawn.
-class PaintCounter : public QObject {
+// A frame: when it was drawn and where in the log the replay stood.
+struct DrawnFrame {
+    std::chrono::steady_clock::time_point drawn;
+    double logTime = 0;
+};
+
+double secondsBetween(const DrawnFrame& from, const DrawnFrame& to) {
+    return std::chrono::duration<double>(to.drawn - from.drawn).count();
+}
+
+// Records each time a widget is drawn while the replay runs.
+class FrameRecorder : public QObject {
 public:
-    int paints = 0;
+    explicit FrameRecorder(const LogReplay& replay) : m_replay(replay) {}
+
+    std::vector<DrawnFrame> frames;
+    // This moment as a frame, for the start and the end of a measurement.
+    DrawnFrame now() const { return {std::chrono::steady_clock::now(), m_replay.position()}; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            frames.push_back(now());
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const LogReplay& m_replay;
 };
 
 void loadDragRun(AppData& data, const sim::DragRun& run) {
@@ -76,6 +98,39 @@
     log.DataBufferEmpty = false;
 }
 
+// The waits for a frame over a measured stretch.
+struct FrameGaps {
+    double longest = 0;  // seconds
+    double logFrom = 0;  // where the replay stood as the longest wait began and ended
+    double logTo = 0;
+    int count = 0;
+    int overLimit = 0;
+};
+
+// The start and the end of the stretch bound the first and the last wait, so that a stall there
+// counts too, as does a stretch without any frame. `limit` is in seconds.
+FrameGaps measureGaps(const DrawnFrame& start, const std::vector<DrawnFrame>& frames,
+                      const DrawnFrame& end, double limit) {
+    FrameGaps gaps;
+    DrawnFrame before = start;
+    const auto addGap = [&](const DrawnFrame& next) {
+        const double gap = secondsBetween(before, next);
+        ++gaps.count;
+        if (gap > limit) {
+            ++gaps.overLimit;
+        }
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.logFrom = before.logTime;
+            gaps.logTo = next.logTime;
+        }
+        before = next;
+    };
+    std::for_each(frames.begin(), frames.end(), addGap);
+    addGap(end);
+    return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,10 +139,17 @@
     }
     QApplication app(argc, argv);
     double holdAt = -1;
+    double mostGap = 0;  // seconds; 0: the waits between frames are not held to a limit
     int seconds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold-at") == 0 && i + 1 < argc) {
             holdAt = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--longest-gap") == 0) {
+            mostGap = i + 1 < argc ? std::atof(argv[++i]) / 1000 : 0;
+            if (!(mostGap > 0)) {
+                std::fprintf(stderr, "--longest-gap needs a limit in milliseconds above 0\n");
+                return 2;
+            }
         } else {
             seconds = std::max(1, std::atoi(argv[i]));
         }
@@ -126,15 +188,15 @@
 
     controls.speedBox->setCurrentIndex(5);  // 8x
     runFor(500);                            // settle: the first paints lay out and cache the faces
-    PaintCounter counter;
-    window.gauTach->installEventFilter(&counter);
+    FrameRecorder recorder(*controls.replay());
+    window.gauTach->installEventFilter(&recorder);
     const double cpuStart = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const DrawnFrame start = recorder.now();
     runFor(seconds * 1000);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const DrawnFrame end = recorder.now();
+    const double wall = secondsBetween(start, end);
     const double cpu = cpuSeconds() - cpuStart;
-    const double fps = counter.paints / wall;
+    const double fps = double(recorder.frames.size()) / wall;
     const double share = cpu / wall;
     const bool ok = fps >= LeastFramesPerSecond && share < MostCoreShare;
     std::printf(
@@ -142,5 +204,15 @@
         "core (under %.0f %%), log time %.1f s: %s\n",
         wall, fps, LeastFramesPerSecond, 100 * share, 100 * MostCoreShare,
         controls.replay()->position(), ok ? "within" : "OUTSIDE");
-    return ok ? 0 : 1;
-}
+    bool gapsOk = true;
+    if (mostGap > 0) {
+        const FrameGaps gaps = measureGaps(start, recorder.frames, end, mostGap);
+        gapsOk = gaps.overLimit == 0;
+        std::printf(
+            "longest wait for a frame %.1f ms (at most %.1f), log time %.2f s to %.2f s, %d of %d "
+            "waits over the limit: %s\n",
+            1000 * gaps.longest, 1000 * mostGap, gaps.logFrom, gaps.logTo, gaps.overLimit,
+            gaps.count, gapsOk ? "within" : "OUTSIDE");
+    }
+    return ok && gapsOk ? 0 : 1;
+}
